The zoom blur tests follow which texture each draw of `apply` reads, but the ping-pong checks say nothing about the surface each draw writes to. A pass that drew into the wrong target would leave those checks green. The tests should also pin down the destination of the copies, the passes and the final add for eight passes. For one to seven passes, they should pin the last pass and the final add. When a large shrink stops the passes early, the last source should still be added onto the frame. All existing checks stay.

`boundAtEachDraw` walks the trace, remembers the latest argument of `SetTexture(0, ...)`, and records it at every `DrawPrimitive`. The ping-pong test builds on that: it knows the order in which textures are read, and that the final draw reads `b` after eight passes. Nothing in the helper looks at `SetRenderTarget`, so the write half of the ping-pong goes unexamined there. The order of calls for a short run is probably pinned elsewhere in the tests, but these checks on longer runs see only sources.

That matters because reading and writing have to swap together. Suppose every pass of an eight-pass run drew into the surface of `targetB` while the sources still alternated. The present checks would see `a, b, a, b` and so on, with `b` at the final draw, and all of them would pass. Yet the second pass would be reading the very texture it draws into, which is exactly what two targets exist to avoid.

The helper already has the right shape: remember the last binding, then note it at each draw. Only the call it watches is fixed, along with the offsets 14 and 15 that go with `SetTexture(0, `. I therefore make the call prefix a parameter, with the texture call as its default, and derive the offsets from the prefix length. Existing uses keep their meaning. A second, nearly identical helper for targets would duplicate the loop. Returning a struct of source and target would force every existing check on `reads` to be rewritten for no gain.

Take the three lines `SetRenderTarget(0, surf#7)`, `SetTexture(0, tex#3)` and `DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)`. Today the helper can only return `tex#3`. With the default argument it still returns `tex#3`, and with `kTargetCall` it returns `surf#7`, because that prefix is 19 characters long and the closing bracket is dropped. The initial value stays `null`, so a draw with no binding before it in the trace is still recorded rather than skipped.

For eight passes I compare the destinations with the real surface tags of `targetA`, `targetB` and the frame, taken through the fixture's `surfaceTagOf`. The two copies go to A and then B, even passes write B, odd passes write A, and draw 10 goes to the frame. I also tie `a` and `b` to `tagOf(*blur.targetA)` and `tagOf(*blur.targetB)`, because the failure messages speak of those targets by name while the values come only from the trace itself. Taking the tags after the traced run is safe: `eight` holds its own copy of the lines, and the next `apply` sets its own targets.

The run with one pass compares only two reads, and the counts from two to seven are not traced in this test. Both parities deserve a check, since the final source depends on whether the count is odd or even. A loop from one to seven expects the pass count plus three draws. With five passes that is eight draws: the fifth pass reads `a` and writes `surfaceB`, and the final draw reads `a` and writes the frame. With six, the last pass and the final add read `b`, and that last pass writes `surfaceA`.

The early stop is a separate case. With a shrink of 100 and eight requested passes, the present test counts 2 + 4 + 1 draws but does not say what the seventh one adds or where. Four completed passes mean the last source is `targetB`, so the seventh draw should read it and land on the frame. This relies on the stop happening before the abandoned pass binds anything. That is probably so, since the rectangle has to be known before the pass can be set up, but running the test has to confirm it.

I use `ASSERT_EQ` for the sizes before indexing, so a wrong draw count fails cleanly instead of reading past the end of the vector. The loop's messages carry the pass count so that a failure identifies its case. The checks compare bindings rather than pixels, so they add no rounding tolerance, and `apply` itself needs no change.

@@ -51,15 +51,22 @@
   EXPECT_EQ(g_textureRegistry.createRenderTarget("target_d", 64), blur.targetD);
 }
 
-// Which texture each DrawPrimitive of apply reads, in order.
-std::vector<std::string> boundAtEachDraw(const std::vector<std::string>& lines) {
-  std::vector<std::string> reads;
-  std::string stage0 = "null";
+// The call that binds the surface a draw writes to, as the trace begins it.
+const char* const kTargetCall = "SetRenderTarget(0, ";
+
+// What `call` had bound at each DrawPrimitive of apply, in order: the texture
+// the draw reads, or with kTargetCall the surface it draws into.
+std::vector<std::string> boundAtEachDraw(const std::vector<std::string>& lines,
+                                         const std::string& call = "SetTexture(0, ") {
+  std::vector<std::string> bound;
+  std::string current = "null";
   for (const std::string& line : lines) {
-    if (line.rfind("SetTexture(0, ", 0) == 0) stage0 = line.substr(14, line.size() - 15);
-    if (line.rfind("DrawPrimitive(", 0) == 0) reads.push_back(stage0);
-  }
-  return reads;
+    if (line.rfind(call, 0) == 0) {
+      current = line.substr(call.size(), line.size() - call.size() - 1);
+    }
+    if (line.rfind("DrawPrimitive(", 0) == 0) bound.push_back(current);
+  }
+  return bound;
 }
 
 TEST_F(ZoomBlurTest, PassesPingPongAndTheFinalDrawAddsTheLastSource) {
@@ -76,11 +83,40 @@
   EXPECT_NE(a, b);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(reads[2 + k], k % 2 == 0 ? a : b) << "pass " << k;
   EXPECT_EQ(reads[10], b) << "after eight passes the final draw adds targetB";
+  EXPECT_EQ(a, tagOf(*blur.targetA));
+  EXPECT_EQ(b, tagOf(*blur.targetB));
+
+  // Each pass draws into the target it does not read.
+  const std::string surfaceA = surfaceTagOf(*blur.targetA);
+  const std::string surfaceB = surfaceTagOf(*blur.targetB);
+  const std::string frameSurface = surfaceTagOf(frame);
+  std::vector<std::string> targets = boundAtEachDraw(eight, kTargetCall);
+  ASSERT_EQ(targets.size(), 11u);
+  EXPECT_EQ(targets[0], surfaceA) << "the first copy fills targetA";
+  EXPECT_EQ(targets[1], surfaceB) << "the second copy fills targetB";
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(targets[2 + k], k % 2 == 0 ? surfaceB : surfaceA) << "pass " << k;
+  }
+  EXPECT_EQ(targets[10], frameSurface) << "the final draw goes onto the frame";
 
   auto one = trace([&] { blur.apply(&frame, 10.8f, 0.6f, 1, 0.0f); });
   reads = boundAtEachDraw(one);
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[3], reads[2]) << "with one pass the final draw adds targetA";
+
+  // Odd or even, the final draw adds what the last pass read.
+  for (int passes = 1; passes < 8; ++passes) {
+    auto lines = trace([&] { blur.apply(&frame, 10.8f, 0.6f, passes, 0.0f); });
+    reads = boundAtEachDraw(lines);
+    targets = boundAtEachDraw(lines, kTargetCall);
+    const std::size_t last = static_cast<std::size_t>(passes) + 1;
+    ASSERT_EQ(reads.size(), last + 2);
+    ASSERT_EQ(targets.size(), last + 2);
+    EXPECT_EQ(reads[last], passes % 2 == 0 ? b : a) << passes << " passes";
+    EXPECT_EQ(targets[last], passes % 2 == 0 ? surfaceA : surfaceB) << passes << " passes";
+    EXPECT_EQ(reads[last + 1], reads[last]) << passes << " passes";
+    EXPECT_EQ(targets[last + 1], frameSurface) << passes << " passes";
+  }
   frame.release();
 }
 
@@ -299,6 +335,13 @@
   // Shrunk past nothing: the passes stop while the rectangle is left.
   auto lines = trace([&] { blur.apply(&frame, 100.0f, 0.6f, 8, 0.0f); });
   EXPECT_EQ(draws(lines), 2 + 4 + 1);
+  // What the fourth pass read is still added, and onto the frame.
+  const std::vector<std::string> reads = boundAtEachDraw(lines);
+  const std::vector<std::string> targets = boundAtEachDraw(lines, kTargetCall);
+  ASSERT_EQ(reads.size(), 7u);
+  ASSERT_EQ(targets.size(), 7u);
+  EXPECT_EQ(reads[6], tagOf(*blur.targetB));
+  EXPECT_EQ(targets[6], surfaceTagOf(frame));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
